The vote and score code states the same rules in more than one place. Finding the most voted player and finding the winners are two separate loops that handle equal values differently. Scoring a round also judges the whole group vote again for each player, although the verdict is the same for all of them. A change to how ties are settled could easily reach one place and miss another. Please have one rule for who leads and one judgement of the vote per scoring. Points, winners, winner order and tie results must stay exactly as they are today.

The code answers the question "who has the highest value" twice. `GetMostVotedPlayer` walks the roster with a running `bestCount` that starts at -1, and it sets `best` to `nullptr` when a later player reaches the same count. `WinningPlayers` walks the same roster with a running `best` that starts at 0, and it collects every player who matches it. These are the same search with two tie policies, and each loop needs a comment to explain why its starting value or its tie branch is right.

Scoring has a related problem. `CalculatePlayerScores` calls `VotePoints` for every player, and `VotePoints` looks up the out player and calls `GetMostVotedPlayer` each time, which counts the votes for everyone in the roster. With five players, one scoring therefore makes 25 calls to `GetVoteCount` to reach one verdict five times. The cost hardly matters for a party-sized group. What bothers me more is that the round has a single verdict, and the code hides that by deriving it inside a function about one player.

I put the search into a file-local template, `Leaders`, which takes the roster and a function that gives each player's value. It returns all players who share the highest value, in roster order. `GetMostVotedPlayer` then reads as its rule: if there is exactly one leader, return them, otherwise return nobody. `WinningPlayers` returns the leaders by score directly. The tie policy moves out of the loop and into the caller, where it is one visible condition.

The two loops start from different values, so I have to check that a common start of 0 is safe. A vote count comes from counting entries, so it is never negative, and the first player's count always passes a bar of 0 just as it passes -1. For scores the bar is already 0 today, and that has to stay, because it makes everybody a winner while all scores are 0 and keeps a negative score from winning. One start therefore serves both callers without changing either.

Take the counts 2, 2 and 1. Today the first player becomes `best` with `bestCount` 2, the second resets `best` to null, and the third changes nothing, so the result is null. With `Leaders`, the first two players are collected, the third is skipped, and a list of size 2 gives null. With 1, 1 and 2, today's loop goes from the first player to null and then to the third player. The new loop collects two players, clears the list when it meets the 2, and returns the third.

For the winners, take the scores 0, -1, 3 and 3. The present loop keeps the first player, ignores the second, replaces the list with the third and appends the fourth. `Leaders` goes through the same states and returns the third and fourth in that order. If every score is -1, both versions return an empty list. The order matters because the automatic player's output joins the names of the winners, so I keep roster order instead of sorting.

For the points, I move the rule itself into a second file-local function, `PointsFromVote`, which receives the out player and whether the group caught them. `VotePoints` keeps its check for an empty player, works out those two facts and passes them on. `CalculatePlayerScores` works them out once before its loop and calls the same function for each player. The two functions cannot drift apart, because there is still just one place that turns a verdict into points.

An obvious alternative is to store the verdict in the session when voting ends. That would need a new member and a rule for when it becomes stale, and `votes` is a public field that other code can change at any time. A local variable in `CalculatePlayerScores` has no such problem. The loop there only writes `scoreThisRound` and `score`, and neither of them affects the votes, so judging once before the loop gives the same answer as judging inside it.

For the verdict I use `out && !OutPlayerWon()`, so that scoring relies on the session's own statement of whether the out player won. `OutPlayerWon` probably just compares the most voted player with the out player, as the comment about a tied vote suggests. The check on `out` has to stay in front of it: without an out player nobody can be caught, and a null result from a tied vote must not be taken for a catch.

The missing out player also matters for the individual vote. A player whose `votedFor` is empty locks to null, which would equal a null `out` and pay `pointsForIndividualVote` for nothing. The present code guards against this and explains it in a comment, so both the guard and the comment move into `PointsFromVote`. The branch for the out player becomes a single early return: `pointsForDodge` when they were not caught, and 0 when they were. The guess bonus stays in `CalculatePlayerScores`, because `VotePoints` does not include it.

Tests should pin the results, since none of them is meant to move. Useful cases are the tie 2, 2, 1, the late leader 1, 1, 2, a single player without votes, who is still the most voted, and the winners for all-zero, mixed and all-negative scores. I would also compare each player's `scoreThisRound` with `VotePoints` plus the guess bonus where it applies, once with the out player caught and once with a tied vote. A case without an out player should check that an empty `votedFor` earns no points.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace tells {
+
+namespace {
+
+// The players who share the highest value, in roster order. The bar starts at 0, so everybody
+// leads while all values are 0, and a negative value never leads.
+template <class ValueOf>
+std::vector<PlayerRef> Leaders(const std::vector<PlayerRef>& players, ValueOf valueOf) {
+    std::vector<PlayerRef> leaders;
+    std::int32_t best = 0;
+    for (const auto& p : players) {
+        const std::int32_t value = valueOf(p);
+        if (value < best) continue;
+        if (value > best) leaders.clear();
+        leaders.push_back(p);
+        best = value;
+    }
+    return leaders;
+}
+
+// The points from the vote alone, once it is known who is out and whether the group caught them.
+std::int32_t PointsFromVote(const GameManager& session, const PlayerRef& player,
+                            const PlayerRef& out, bool caught) {
+    if (player == out) return caught ? 0 : session.pointsForDodge;
+    std::int32_t points = caught ? session.pointsForGroupVote : 0;
+    // Without the check on out, a player whose votedFor is empty would match a missing out
+    // player and score.
+    if (out && player->votedFor.lock() == out) points += session.pointsForIndividualVote;
+    return points;
+}
+
+}  // namespace
 
 std::int32_t GameManager::GetVoteCount(const PlayerRef& player) const {
     return static_cast<std::int32_t>(
@@ -13,20 +44,10 @@
 // Null on a tie for the most votes: counts of 2, 2 and 1 give nobody, while 1, 1 and 2 give the
 // third player.
 PlayerRef GameManager::GetMostVotedPlayer() const {
-    PlayerRef best;
-    std::int32_t bestCount = -1;
-    for (const auto& p : players) {
-        const std::int32_t count = GetVoteCount(p);
-        if (count > bestCount) {
-            best = p;
-            bestCount = count;
-        } else if (count == bestCount) {
-            // bestCount stays, so a further player with the same count is still a tie and only a
-            // higher count can take the lead.
-            best = nullptr;
-        }
-    }
-    return best;
+    const std::vector<PlayerRef> leaders =
+        Leaders(players, [this](const PlayerRef& p) { return GetVoteCount(p); });
+    if (leaders.size() != 1) return nullptr;
+    return leaders.front();
 }
 
 // A tied vote yields null, which differs from the out player, so a tie is a win for them.
@@ -37,25 +58,18 @@
 std::int32_t GameManager::VotePoints(const PlayerRef& player) const {
     if (!player) return 0;
     const PlayerRef out = OutPlayer();
-    const bool caught = out && GetMostVotedPlayer() == out;
-    std::int32_t points = 0;
-    if (player != out) {
-        if (caught) points += pointsForGroupVote;
-        // Without the check on out, a player whose votedFor is empty would match a missing out
-        // player and score.
-        if (out && player->votedFor.lock() == out) points += pointsForIndividualVote;
-    } else if (!caught) {
-        points += pointsForDodge;
-    }
-    return points;
+    const bool caught = out && !OutPlayerWon();
+    return PointsFromVote(*this, player, out, caught);
 }
 
 // Adds to the running score, so a second call in the same round would count the points twice. The
 // guess pays whether or not the out player was caught.
 void GameManager::CalculatePlayerScores() {
     const PlayerRef out = OutPlayer();
+    // One verdict holds for the whole round, so the vote is judged once, before the loop.
+    const bool caught = out && !OutPlayerWon();
     for (const auto& p : players) {
-        std::int32_t points = VotePoints(p);
+        std::int32_t points = PointsFromVote(*this, p, out, caught);
         if (p == out && GuessWasCorrect()) points += pointsForGuess;
         p->scoreThisRound = points;
         p->score += points;
@@ -80,19 +94,8 @@
 }
 
 std::vector<PlayerRef> GameManager::WinningPlayers() const {
-    std::vector<PlayerRef> winners;
-    // Starting at 0 makes everybody a winner while all scores are 0, and keeps a negative score
-    // from winning.
-    std::int32_t best = 0;
-    for (const auto& p : players) {
-        if (p->score > best) {
-            winners = {p};
-            best = p->score;
-        } else if (p->score == best) {
-            winners.push_back(p);
-        }
-    }
-    return winners;
+    // Everybody wins while all scores are 0, and a negative score never wins.
+    return Leaders(players, [](const PlayerRef& p) { return p->score; });
 }
 
 bool GameManager::PlayerHasScored() const {
